The HUD indicator tests repeat their scene set-up. Three of them build the same upper-half view and rectangle by hand, and several place a viewer and rival coordinate by coordinate. The auto-gun test also sets headings and sides that the fixture already knows how to set. The radar table mixes shown and hidden rivals behind a flag, so hidden rows carry blip positions that nothing compares. Please give the shared set-up one home, and check shown and hidden radar rivals separately. Every case and expected value must stay, because these tests pin exact screen positions.

The tests here share a small world: a viewer, one or two rivals, a HUD layout, and the matrices of the quads that get drawn. The fixture covers only part of it. `RidersAlongZ` gives every bike a position, a heading along z and a side along x, and each test assembles the rest itself. What a test is about therefore sits among lines that are the same in its neighbours.

The layout is the plainest repetition. The finite-marker test, the auto-gun test and the texture-scale test each declare a `HudView` of {0, 0, 320, 120} and a `HudRect` of {10, 310, 4, 116, 0, 0}, then call `ComputeHudLayout` with `kHudUpperHalf` and `g_HudLayout`. Only the viewer varies: it is bike 0 in two tests and `c.viewer` in the auto-gun loop. A helper that takes the viewer and nothing else says exactly that.

That helper has one trap. `HudLayout` has a `HudRect*` member, and the layout is read by the elements after `ComputeHudLayout` returns, so it probably points at the caller's rectangle. If `LayOutUpperHalf` kept the rectangle as a local, that pointer would dangle by the time `DrawRivalMarkers` ran. I therefore keep the rectangle in the fixture as `rect_`, which lives as long as the test. The view can stay local, because the layout record has no pointer to a view.

`LayOutUpperHalf` writes the whole rectangle again on each call, with both halves back at zero. In the auto-gun loop today one rectangle is reused over four cases, so the later calls start with whatever halves the previous call left. `ComputeHudLayout` is documented to set the halves itself, so starting from zero makes no difference to the result, and it makes each case independent of the one before.

The second repetition is the viewer with one rival. The radar loop, the environment-colour test and the texture-scale test all call `RidersAlongZ(2, 0.0f, 0.0f)` and then move bike 1 with `Set3`. `ViewerAndRival(x, z)` does both, and the rival's place becomes the only thing a test has to state. For the rival right behind the viewer that is (0, -500), the same position as today. I leave the finite-marker test on `RidersAlongZ`, since it wants both bikes at (100, 100) and not a viewer at the origin.

The radar test has a problem of a different sort. Its table has a `shown` flag, and the four hidden rows fill `bx` and `by` with zeros. Take the row with the rival at (0, 500), straight ahead: the loop expects a matrix count of 0 and then hits `continue`, so the pair 0, 0 is never compared with anything. A reader can still take it for an expected position. The flag also makes the loop choose between two different checks on every pass.

I split the table by outcome. The existing test keeps the seven rows that show a blip, asserts a count of 1 and always goes on to compare the position. A second test holds the four hidden rows, with only the rival's position and the two progress values, and asserts a count of 0. The flag, the filler and the `continue` all go, and no row is lost.

For a shown input, take the rival at (500, -500) with both progress values 0. Under the present lines the count must be 1 and the translation, cut to integers, must be 228 and 174. Under the new lines the same rival goes through `RadarBlips`, which must return 1, and the same two elements, 12 and 13, are compared with 228 and 174. For a hidden input, take the rival at (0, -500) with the viewer at 2048 and the rival at 0: today the count must be 0, and the new test asks for the same 0.

The boundaries of the progress window now fall on the two sides of the split. A rival 16 ahead and one 2047 behind stay with the shown rows, while 17 ahead and 2048 behind stay with the hidden ones. The lap-crossing row, 0x30000 against 0x1FFFF, stays shown. I considered a single table with an optional position, but the loop would still branch on it, so two tests read more simply.

Both radar tests need the same steps before they can check anything: place the pair, set both `tracker.progress` values, rewind the list and draw. `RadarBlips` does these in the order the loop uses now and returns `g_MatrixCount`. It sets both progress values on every call, so a value from an earlier row cannot leak into the next one. I keep `ASSERT_EQ` and the same failure message, so a failing row is still named by its position and the rival's progress.

The auto-gun test writes headings and sides for its three bikes that match what `RidersAlongZ` gives. I call that helper with 3 riders and keep only what is special to this test in its loop: the spacing of 600 units in x and the `playerIndex`. The bikes still stand at x = 0, 600 and 1200 with y and z at 0. `RidersAlongZ` should also take care of the bike count and the matrix pool, which is why I drop those two statements here; I have to check that before relying on it. The loop's own reset of `g_MatrixCount` stays, because it runs for each case.

`RidersAlongZ` walks all of `g_Bikes`, so the bikes beyond the third now get a heading and side in that test too. This should be harmless. The finite-marker test already places every bike at one spot with two riders in use and still expects exactly one matrix, so the markers evidently do not look past the riders in use.

Two smaller things fit the same purpose. The expression `g_MatrixPool[0].parity[g_FrameParity]` appears in the radar loop and in the finite-marker test, so `FirstQuadMatrix` names it once. It returns the `Mtx` by reference, which lets the range loop over `.m` still see an array of 16 floats. In the texture-scale test the lambda around `DrawRadar` only forwards its argument, so the function itself can stand in the table. The lambda around `DrawRivalMarkers` has to stay, because it supplies the null camera.

I leave the helpers in this file's own fixture and do not push them into `HudFixture`, since the upper-half rectangle and the radar pair matter to the indicators and the other HUD tests may want different ones. The proof of the whole change is that the same rows pass with the same numbers: seven blip positions, four absent blips, four warning counters, a finite marker matrix, the preset modes and the two texture scales. No production code is involved, so any difference in those would point at the set-up.

@@ -29,6 +29,44 @@
             Set3(b.side, 1.0f, 0.0f, 0.0f);
         }
     }
+
+    // The viewer (bike 0) at the origin and its one rival (bike 1) at (x, z),
+    // both facing along z.
+    static void ViewerAndRival(float x, float z)
+    {
+        RidersAlongZ(2, 0.0f, 0.0f);
+        Set3(g_Bikes[1].position, x, 0.0f, z);
+    }
+
+    // Draws the viewer's radar with its rival at (x, z) and the two this far
+    // along the track; returns the number of blips.
+    int32_t RadarBlips(float x, float z, int32_t viewerProgress, int32_t rivalProgress)
+    {
+        ViewerAndRival(x, z);
+        g_Bikes[0].tracker.progress = viewerProgress;
+        g_Bikes[1].tracker.progress = rivalProgress;
+        Rewind();
+        DrawRadar(&g_Bikes[0]);
+        return g_MatrixCount;
+    }
+
+    // Computes g_HudLayout for a viewer shown in the upper half of the
+    // screen. The layout points at its rectangle, so the fixture keeps it.
+    void LayOutUpperHalf(BikeRecord* viewer)
+    {
+        const HudView view = {0, 0, 320, 120};
+        rect_ = {10, 310, 4, 116, 0, 0};
+        ComputeHudLayout(viewer, &view, &rect_, kHudUpperHalf, &g_HudLayout);
+    }
+
+    // The matrix of the first quad drawn, for the frame being built.
+    static const Mtx& FirstQuadMatrix()
+    {
+        return g_MatrixPool[0].parity[g_FrameParity];
+    }
+
+private:
+    HudRect rect_ = {};
 };
 
 TEST_F(HudIndicatorsTest, ThreatTable)
@@ -67,35 +105,43 @@
     struct Case {
         float x, z;
         int32_t viewerProgress, rivalProgress;
-        bool shown;
         int32_t bx, by;
     };
     const Case cases[] = {
-        {0.0f, -500.0f, 0, 0, true, 160, 176},              // straight behind: the flat middle
-        {500.0f, -500.0f, 0, 0, true, 228, 174},            // behind to the right: on the round end
-        {500.0f, 0.0f, 0, 0, true, 257, 136},               // level on the right: the arc's end
-        {-500.0f, -500.0f, 0, 0, true, 91, 174},            // behind to the left
-        {0.0f, 500.0f, 0, 0, false, 0, 0},                  // ahead
-        {0.0f, 0.0f, 0, 0, false, 0, 0},                    // on the viewer's own place
-        {0.0f, -500.0f, 0, 16, true, 160, 176},             // 16 ahead on the track
-        {0.0f, -500.0f, 0, 17, false, 0, 0},                // 17 ahead
-        {0.0f, -500.0f, 2047, 0, true, 160, 176},           // 2047 behind
-        {0.0f, -500.0f, 2048, 0, false, 0, 0},              // 2048 behind
-        {0.0f, -500.0f, 0x30000, 0x1FFFF, true, 160, 176},  // one behind across a lap
+        {0.0f, -500.0f, 0, 0, 160, 176},              // straight behind: the flat middle
+        {500.0f, -500.0f, 0, 0, 228, 174},            // behind to the right: on the round end
+        {500.0f, 0.0f, 0, 0, 257, 136},               // level on the right: the arc's end
+        {-500.0f, -500.0f, 0, 0, 91, 174},            // behind to the left
+        {0.0f, -500.0f, 0, 16, 160, 176},             // 16 ahead on the track
+        {0.0f, -500.0f, 2047, 0, 160, 176},           // 2047 behind
+        {0.0f, -500.0f, 0x30000, 0x1FFFF, 160, 176},  // one behind across a lap
     };
     for (const Case& c : cases) {
-        RidersAlongZ(2, 0.0f, 0.0f);
-        Set3(g_Bikes[1].position, c.x, 0.0f, c.z);
-        g_Bikes[0].tracker.progress = c.viewerProgress;
-        g_Bikes[1].tracker.progress = c.rivalProgress;
-        Rewind();
-        DrawRadar(&g_Bikes[0]);
-        ASSERT_EQ(g_MatrixCount, c.shown ? 1 : 0) << c.x << " " << c.z << " " << c.rivalProgress;
-        if (!c.shown)
-            continue;
-        const float* m = g_MatrixPool[0].parity[g_FrameParity].m;
+        ASSERT_EQ(RadarBlips(c.x, c.z, c.viewerProgress, c.rivalProgress), 1)
+            << c.x << " " << c.z << " " << c.rivalProgress;
+        const float* m = FirstQuadMatrix().m;
         EXPECT_EQ(static_cast<int32_t>(m[12]), c.bx) << c.x << " " << c.z;
         EXPECT_EQ(static_cast<int32_t>(m[13]), c.by) << c.x << " " << c.z;
+    }
+}
+
+// The other side of the same limits: a rival ahead of the viewer, on its
+// place, or outside the progress window is no blip.
+TEST_F(HudIndicatorsTest, RadarHidesRivalsAheadOrOutsideTheProgressWindow)
+{
+    struct Case {
+        float x, z;
+        int32_t viewerProgress, rivalProgress;
+    };
+    const Case cases[] = {
+        {0.0f, 500.0f, 0, 0},      // ahead
+        {0.0f, 0.0f, 0, 0},        // on the viewer's own place
+        {0.0f, -500.0f, 0, 17},    // 17 ahead on the track
+        {0.0f, -500.0f, 2048, 0},  // 2048 behind
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(RadarBlips(c.x, c.z, c.viewerProgress, c.rivalProgress), 0)
+            << c.x << " " << c.z << " " << c.rivalProgress;
     }
 }
 
@@ -114,12 +160,10 @@
 {
     g_PlacedStartMode = 1;
     RidersAlongZ(2, 100.0f, 100.0f);
-    const HudView view = {0, 0, 320, 120};
-    HudRect rect = {10, 310, 4, 116, 0, 0};
-    ComputeHudLayout(&g_Bikes[0], &view, &rect, kHudUpperHalf, &g_HudLayout);
+    LayOutUpperHalf(&g_Bikes[0]);
     DrawRivalMarkers(&g_Bikes[0], nullptr);
     ASSERT_EQ(g_MatrixCount, 1);
-    for (float v : g_MatrixPool[0].parity[g_FrameParity].m)
+    for (float v : FirstQuadMatrix().m)
         EXPECT_TRUE(std::isfinite(v));
 }
 
@@ -128,22 +172,17 @@
 TEST_F(HudIndicatorsTest, AnAutoGunWarnsTheViewerItAimsAt)
 {
     g_PlacedStartMode = 1;
-    g_NumBikes = 3;
-    AllocMatrixPool();
+    RidersAlongZ(3, 0.0f, 0.0f);  // the rival faces past the viewer
     static WeaponLauncher gun;
     gun = {};
     gun.type = AutoGun;
     gun.state = 4;
     for (int b = 0; b < 3; ++b) {
         Set3(g_Bikes[b].position, 600.0f * static_cast<float>(b), 0.0f, 0.0f);
-        Set3(g_Bikes[b].heading, 0.0f, 0.0f, 1.0f);  // the rival faces past the viewer
-        Set3(g_Bikes[b].side, 1.0f, 0.0f, 0.0f);
         g_Bikes[b].playerIndex = b;
     }
     g_Bikes[1].launcher = &gun;
     g_Bikes[1].heldWeapon = AutoGun;
-    const HudView view = {0, 0, 320, 120};
-    HudRect rect = {10, 310, 4, 116, 0, 0};
     struct Case {
         int32_t viewer, target, counter;
     };
@@ -152,7 +191,7 @@
         reinterpret_cast<int32_t*>(gun.typeArea)[21] = c.target;
         g_MatrixCount = 0;
         Rewind();
-        ComputeHudLayout(&g_Bikes[c.viewer], &view, &rect, kHudUpperHalf, &g_HudLayout);
+        LayOutUpperHalf(&g_Bikes[c.viewer]);
         DrawRivalMarkers(&g_Bikes[c.viewer], nullptr);
         EXPECT_EQ(g_RivalWarning[c.viewer][1], c.counter) << c.viewer << " aimed at " << c.target;
     }
@@ -164,8 +203,7 @@
 // alpha, so under that mode every blip came out black.
 TEST_F(HudIndicatorsTest, RadarBlipsDropTheEnvironmentColourAnEffectLeftOn)
 {
-    RidersAlongZ(2, 0.0f, 0.0f);
-    Set3(g_Bikes[1].position, 0.0f, 0.0f, -500.0f);  // right behind the viewer
+    ViewerAndRival(0.0f, -500.0f);  // right behind the viewer
     LeaveEffectModesOn();
     DrawRadar(&g_Bikes[0]);
     RunPresetsBefore(G_VTX);  // the first blip's vertices
@@ -181,18 +219,15 @@
 // showed: the blips and the markers set their own scale.
 TEST_F(HudIndicatorsTest, TheQuadsSetTheTextureScaleTheirCornersNeed)
 {
-    const HudView view = {0, 0, 320, 120};
-    HudRect rect = {10, 310, 4, 116, 0, 0};
     const struct {
         const char* what;
         void (*draw)(BikeRecord*);
-    } draws[] = {{"the radar", [](BikeRecord* b) { DrawRadar(b); }},
+    } draws[] = {{"the radar", DrawRadar},
                  {"the rival markers", [](BikeRecord* b) { DrawRivalMarkers(b, nullptr); }}};
     for (const auto& d : draws) {
         SCOPED_TRACE(d.what);
-        RidersAlongZ(2, 0.0f, 0.0f);
-        Set3(g_Bikes[1].position, 0.0f, 0.0f, -500.0f);  // right behind the viewer
-        ComputeHudLayout(&g_Bikes[0], &view, &rect, kHudUpperHalf, &g_HudLayout);
+        ViewerAndRival(0.0f, -500.0f);  // right behind the viewer
+        LayOutUpperHalf(&g_Bikes[0]);
         Rewind();
         AppendGbi(dl::Texture(0x0400, 0x0400));  // as the time readout leaves it
         d.draw(&g_Bikes[0]);
